The test for force-removing the remote device can pass for the wrong reasons. Its checks that the pairings and the removed copy's file-in-copy records are gone also hold if the setup never stored any, or if the records remain but cannot be read once the device is missing. It also does not say which file rows and records survive, and it looks at the next copy's slot only on the object in memory. Make the test prove that the removal took away exactly what it should, and that later clocks respect the reserved slot. Also have the stored-format test confirm the pairing in both directions.

ForceRemovingTheRemoteDeviceKeepsItsCopyRowOnly starts with remote_->forceRemove() and then mostly checks for absence: no device under "remote-device", a QoSyncdirCopyRelation::count() of 0, and an empty theirs_->getAllFileRelations(). A check for absence means something only if the thing was there before, and the test never establishes that.

The gap is real for the pairings. The fixture's pair helper stores them with QoSyncdirCopyRelation::save, which logs a failure instead of raising it. If both saves failed, the count would be 0 before forceRemove and 0 after it, and the present check would pass. With the starting state asserted first, the same situation stops at an expected count of 2 against an actual 0, before the removal runs.

The check on the removed copy's records has a different weakness. QoFileAndSyncdirCopyRelation reads its rows with the copy, its device and the file joined. After the removal the copy row holds device -1 and the device row is gone, so depending on the kind of join, a record left behind may simply not be returned. An empty list then does not prove that the table is clean. I have not established which kind of join it is, and the test should not depend on it.

So I want to read the table itself. A small fixture member, fileRecords, selects each record with its file's path below HOME and its clock as text, in path order. It never touches the device table, and it uses a left join to qo_file so that a record whose file row has vanished still appears, as "no file", instead of being dropped. Before the removal it gives "/local/a.txt 1", "/local/sub 1", "/local/sub/b.txt 1" and "/remote/r.txt 0|1". Afterwards it has to give the first three only.

Suppose the removal left the record of r.txt behind and the joined read missed it. Under the present lines, theirs_->getAllFileRelations() is empty, mine_ still has 3 records and QoFile::count() is still 4, so everything passes. With the direct read, the fourth entry "/remote/r.txt 0|1" is still in the list and the comparison fails with that entry in the message. I keep the entity-level checks beside it, because they cover what callers of the entities get.

The survivors deserve the same precision. QoFile::count() being 4 says how many rows stay but not which ones, so I compare the four paths as well. I leave the usns out of that comparison, since the point here is that the rows stay. For devices, getDeviceLocal() being non-null does not say that the remaining row is the expected one, so I read the uuids from qo_device and expect just "local-device".

The last part of the test says that the slot stays taken, but it only reads later->vcIndex() from the object that insert was called on. QoSyncdirCopy::save also logs its failures, so the object could carry 2 without a stored row. I check the copy rows instead: "bbbbbb-theirs:-1:1" must be unchanged, and "cccccc-later:0:2" must stand after it. The slot matters because of the vector clocks, so I also record one file in the new copy. The r.txt record in slot 1 has the clock "0|1", which means a first change in slot 2 must read "0|0|1". If the new copy had reused slot 1, its changes would look like the removed copy's.

That file needs a folder of its own. The later copy's root is remoteRoot_ + "2", and containment is an exact prefix followed by "/", so "/remote2/l.txt" belongs to the new copy and not to the old root "/remote". In path order it comes after the three local files, which keeps the expected list stable. The detached copy's clock record must not reappear in that list either.

I considered putting the starting checks into SetUp, but the stored-format test already checks most of that state, and its failures are clearer when they come from the checks that describe the format. The removal test is the one whose meaning depends on the starting state, so it asserts that state itself, with ASSERT_EQ so that it does not continue on a broken base. In the stored-format test, the pairing lookup goes only from theirs_ to mine_. A count of 2 would also fit the same direction stored twice, so I look up the other direction there too. No existing expectation is removed or loosened, and the production code stays as it is.

@@ -30,6 +30,15 @@
     theirs_->insertFiles({QoFile::initWithPath(remoteRoot_ + "/r.txt")});
   }
 
+  // Every file-in-copy record as "<path below HOME> <clock>", in path order. Read from the table
+  // itself: the entity's own readers join the copy's device, which a removal takes away.
+  std::vector<std::string> fileRecords() const {
+    return column(fmt::format("SELECT coalesce(replace(f.path, '{}', ''), 'no file') || ' ' || "
+                              "CAST(r.vclock AS TEXT) FROM qo_file_and_syncdir_copy_relation r "
+                              "LEFT JOIN qo_file f ON r.file = f.pk ORDER BY f.path",
+                              home_.path().string()));
+  }
+
   std::string localRoot_;
   std::string remoteRoot_;
   QoDevice::Ptr local_;
@@ -46,6 +55,7 @@
             (std::vector<std::string>{"aaaaaa-mine:0:0", "bbbbbb-theirs:1:1"}));
   EXPECT_EQ(QoSyncdirCopyRelation::count(), 2);
   ASSERT_NE(QoSyncdirCopyRelation::getSyncdirCopyRelationWithFirstPk(theirs_->pk(), mine_->pk()), nullptr);
+  ASSERT_NE(QoSyncdirCopyRelation::getSyncdirCopyRelationWithFirstPk(mine_->pk(), theirs_->pk()), nullptr);
 
   // usns 1..n in insertion order; clocks as UTF-8 text in a BLOB, one counter per slot.
   EXPECT_EQ(column(fmt::format("SELECT usn || ' ' || replace(path, '{}', '') FROM qo_file ORDER BY usn",
@@ -62,11 +72,21 @@
 }
 
 TEST_F(ScriptedFixtureTest, ForceRemovingTheRemoteDeviceKeepsItsCopyRowOnly) {
+  // What the removal has to take away must be there first: a pairing that could not be saved is
+  // only logged, and the checks for absence below would then pass without any removal.
+  ASSERT_EQ(column("SELECT uuid FROM qo_device ORDER BY pk"),
+            (std::vector<std::string>{"local-device", "remote-device"}));
+  ASSERT_EQ(QoSyncdirCopyRelation::count(), 2);
+  ASSERT_EQ(theirs_->getAllFileRelations().size(), 1u);
+  ASSERT_EQ(fileRecords(), (std::vector<std::string>{"/local/a.txt 1", "/local/sub 1", "/local/sub/b.txt 1",
+                                                     "/remote/r.txt 0|1"}));
+
   remote_->forceRemove();
 
   EXPECT_EQ(PersistentObject::transactionLevel(), 0);
   EXPECT_EQ(QoDevice::getDeviceWithUuid("remote-device"), nullptr);
   ASSERT_NE(QoDevice::getDeviceLocal(), nullptr);
+  EXPECT_EQ(column("SELECT uuid FROM qo_device ORDER BY pk"), std::vector<std::string>{"local-device"});
   // The copy row keeps its uuid, path and slot, with no device.
   EXPECT_EQ(column("SELECT uuid || ':' || device || ':' || vc_index FROM qo_syncdir_copy ORDER BY pk"),
             (std::vector<std::string>{"aaaaaa-mine:0:0", "bbbbbb-theirs:-1:1"}));
@@ -76,11 +96,24 @@
   EXPECT_EQ(QoSyncdirCopyRelation::count(), 0);
   EXPECT_TRUE(theirs_->getAllFileRelations().empty());
   EXPECT_EQ(mine_->getAllFileRelations().size(), 3u);
+  EXPECT_EQ(fileRecords(),
+            (std::vector<std::string>{"/local/a.txt 1", "/local/sub 1", "/local/sub/b.txt 1"}));
   EXPECT_EQ(QoFile::count(), 4) << "file rows stay";
+  EXPECT_EQ(column(fmt::format("SELECT replace(path, '{}', '') FROM qo_file ORDER BY path",
+                               home_.path().string())),
+            (std::vector<std::string>{"/local/a.txt", "/local/sub", "/local/sub/b.txt", "/remote/r.txt"}));
 
   // Its slot stays taken: the next copy of the folder gets slot 2.
   auto later = copy(remoteRoot_ + "2", local_, "sync-dir", "cccccc-later");
   EXPECT_EQ(later->vcIndex(), 2);
+  EXPECT_EQ(column("SELECT uuid || ':' || device || ':' || vc_index FROM qo_syncdir_copy ORDER BY pk"),
+            (std::vector<std::string>{"aaaaaa-mine:0:0", "bbbbbb-theirs:-1:1", "cccccc-later:0:2"}));
+
+  // A change in the new copy counts in its own slot, not in the removed copy's.
+  writeFile(remoteRoot_ + "2/l.txt", "l");
+  later->insertFiles({QoFile::initWithPath(remoteRoot_ + "2/l.txt")});
+  EXPECT_EQ(fileRecords(), (std::vector<std::string>{"/local/a.txt 1", "/local/sub 1", "/local/sub/b.txt 1",
+                                                     "/remote2/l.txt 0|0|1"}));
 }
 
 }  // namespace
